The worked RMS examples use only one window length, four samples, which divides the eight samples evenly. Add worked values for an odd window that leaves a shorter last block, in every combination of block or moving and centred or trailing, and name the window in failures.

The table in WorkedExamples runs samples 1 to 8 at 0.005 s each with a window of 0.02 s, which is 4 samples. Two blocks of 4 fill the stretch exactly, so no hand-worked value shows a block window cut short by the end. Because 4 is even, centred moving windows always reach further back than ahead, so the symmetric case is not shown either. The random tests probably meet such windows, but they compare against an oracle, while this table states numbers that a reader can check by hand.

A window of 0.015 s gives 3 samples and covers both situations with the same data. I prefer an optional custom length on each Case to a second test, because the comparison loop and the samples then serve both window lengths. The default of 0 means that the existing four rows keep their text and still exercise the window a new record starts with. Setting 0.02 s explicitly for them would lose that coverage.

In centred block mode, output 7 is expected to be 6.5955 with 4 samples, from 5, 6, 7 and 8. With 3 samples the last block holds only 7 and 8, so the value is the root of (49 + 64) / 2, or 7.5166. Dividing by the full window length of 3 instead would give about 6.137, so the row catches that mistake. In centred moving mode, output 3 sees 3, 4 and 5 and gives 4.0825, where the 4-sample window gives 3.6742.

The window is stored in the channel's settings and carries over from case to case, so the default rows have to come first, and the loop comment should say so. The remarks above the test describe 4-sample windows and need to be limited to those rows. The same mode and trailing flags now occur twice in the table, so the failure message has to include the custom length as well. The existing tolerance of 5e-5 also suits the new four-decimal values.

@@ -38,6 +38,7 @@
   }
 };
 
+// These remarks are about the first four cases, which take the default window of 4 samples.
 // The value 2.7386 is the root of (1 + 4 + 9 + 16) / 4 = 7.5. Centred moving windows reach two
 // samples back and one ahead and are cut at the ends: output 0 sees 1 and 2 and gives 1.5811,
 // output 7 sees 6, 7 and 8 and gives 7.0475. In trailing block mode output 7 still shows the first
@@ -48,22 +49,34 @@
     bool moving;
     bool trailing;
     std::vector<double> expected;
+    double customSeconds = 0.0;  // 0: the default window
   } cases[] = {
       {false, false, {2.7386, 2.7386, 2.7386, 2.7386, 6.5955, 6.5955, 6.5955, 6.5955}},
       {false, true, {1, 1.5811, 2.1602, 2.7386, 2.7386, 2.7386, 2.7386, 2.7386}},
       {true, false, {1.5811, 2.1602, 2.7386, 3.6742, 4.6368, 5.6125, 6.5955, 7.0475}},
       {true, true, {1, 1.5811, 2.1602, 2.7386, 3.6742, 4.6368, 5.6125, 6.5955}},
+      // 3 samples: centred windows reach one sample each way, and the last block holds only 7 and
+      // 8, which gives the root of (49 + 64) / 2 = 56.5.
+      {false, false, {2.1602, 2.1602, 2.1602, 5.0662, 5.0662, 5.0662, 7.5166, 7.5166}, 0.015},
+      {false, true, {1, 1.5811, 2.1602, 2.1602, 2.1602, 2.1602, 5.0662, 5.0662}, 0.015},
+      {true, false, {1.5811, 2.1602, 3.1091, 4.0825, 5.0662, 6.0553, 7.0475, 7.5166}, 0.015},
+      {true, true, {1, 1.5811, 2.1602, 3.1091, 4.0825, 5.0662, 6.0553, 7.0475}, 0.015},
   };
-  // One channel serves all four cases: the mode is kept in its settings, while trailing travels
-  // with each request.
+  // One channel serves all the cases: the mode and the window are kept in its settings, while
+  // trailing travels with each request. A custom window stays set, so the default ones come first.
   for (const Case& c : cases) {
+    if (c.customSeconds > 0) {
+      host().applySetting(rms, kSetWindowChoice, int16_t(9));
+      host().applySetting(rms, kSetCustomSeconds, c.customSeconds);
+    }
     Moving(rms, c.moving);
     const std::vector<float> out = ComputeRequest(rms, 1, 0, 8, c.trailing);
     for (size_t i = 0; i < 8; ++i) {
       // The expected values are rounded to four decimals, so half a unit of the fourth decimal is
       // allowed.
       EXPECT_NEAR(out[i], c.expected[i], 5e-5)
-          << "moving " << c.moving << " trailing " << c.trailing << " output " << i;
+          << "custom seconds " << c.customSeconds << " moving " << c.moving << " trailing "
+          << c.trailing << " output " << i;
     }
   }
 }
